The codec also offers a lookup that gives the character of a single windows-1250 byte, but the tests never call it, so a wrong answer from it would go unnoticed. Have the tests check that lookup against the recorded reference, against a few well-known characters and against the decoding of whole text. Also pin down that ASCII from 0x01 to 0x7F stands for itself.

The codec declares three functions: windows1250ToUtf8, utf8ToWindows1250 and windows1250Character. The loop over the recorded reference decodes each byte through windows1250ToUtf8 and compares the result with utf8Of(expected), but it does not ask windows1250Character for the same byte. The two probably share a table, yet nothing here requires that. If the lookup had its own mistake for 0xFB, say, the loop would still pass.

The cheapest strong check belongs in that loop, because byte and expected are already at hand there. For a byte that the reference marks "undefined", expected is the byte value itself, so the lookup is held to the same C1 rule as the string conversion. I cast the char16_t result to unsigned, which makes the comparison plain and lets a failure print a number. A separate loop that reads the reference file again would repeat the parsing for no gain.

I also want a few cases that can be read without the reference. Byte 0xC1 gives U+00C1, 0xFB gives U+0171, 0xF5 gives U+0151, 0x80 gives U+20AC, and the undefined 0x81 gives U+0081. These cover a letter at its Latin-1 place, two letters that differ from Latin-1, a character that needs three bytes in UTF-8, and an undefined byte. With the present checks, a lookup that simply returned its argument would pass unnoticed. With the new ones it fails at 0xFB, where it would give 0xFB instead of 0x171.

ASCII needs its own check, since the encoding loop over characters starts at 0x80. A round trip alone is a weak guard there: if the bytes for "A" and "B" were swapped in both directions, the text would still come back unchanged. So for 0x01 to 0x7F I compare the lookup, the decoding and the encoding directly with the byte. For 0x41, all three must give 0x41 or the one-character string "A". I start at 1 and leave NUL out, because it is no part of ordinary text and the declarations say nothing particular about it.

Finally, the lookup and the conversion of a longer text should agree. I build a text of the bytes 0x01 to 0xFF, join utf8Of of each byte's looked-up character, and compare the result with windows1250ToUtf8 of the whole text. The reference loop passes strings of one byte, so this adds order and concatenation across one-, two- and three-byte UTF-8 sequences. Using utf8Of keeps the expected encoding independent of the code under test. The codec itself needs no change: its header promises the C1 mapping for the undefined bytes when decoding, and the lookup should follow the same mapping, which these checks now state outright.

@@ -47,6 +47,9 @@
     // Undefined bytes come back as the C1 control of the same value.
     const unsigned expected = character == "undefined" ? byte : std::stoul(character, nullptr, 16);
     EXPECT_EQ(codec::windows1250ToUtf8(std::string(1, static_cast<char>(byte))), utf8Of(expected)) << std::hex << byte;
+    // The lookup of one byte answers to the same reference.
+    EXPECT_EQ(static_cast<unsigned>(codec::windows1250Character(static_cast<unsigned char>(byte))), expected)
+        << std::hex << byte;
   }
   int wrong = 0;
   for (unsigned c = 0x80; c < 0x10000; ++c) {
@@ -78,6 +81,38 @@
   EXPECT_EQ(codec::windows1250ToUtf8("\x81"), "\xC2\x81");  // undefined: the C1 control
 }
 
+TEST(Windows1250, OneByteGivesItsCharacter) {
+  struct Case { const char* name; unsigned char byte; unsigned character; } cases[] = {
+      {"the same place as in Latin-1", 0xC1, 0x00C1},  // Á
+      {"u with double acute", 0xFB, 0x0171},           // ű
+      {"o with double acute", 0xF5, 0x0151},           // ő
+      {"three bytes in UTF-8", 0x80, 0x20AC},          // €
+      {"undefined: the C1 control", 0x81, 0x0081},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(codec::windows1250Character(c.byte)), c.character) << c.name;
+  }
+}
+
+// Compared with the byte itself: a round trip would not show two swapped letters.
+TEST(Windows1250, AsciiStandsForItself) {
+  for (unsigned b = 1; b < 0x80; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(static_cast<unsigned>(codec::windows1250Character(static_cast<unsigned char>(b))), b) << std::hex << b;
+    EXPECT_EQ(codec::windows1250ToUtf8(text), text) << std::hex << b;
+    EXPECT_EQ(codec::utf8ToWindows1250(text), text) << std::hex << b;
+  }
+}
+
+TEST(Windows1250, TextIsTheCharactersOfItsBytesInOrder) {
+  std::string bytes, characters;
+  for (unsigned b = 1; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    characters += utf8Of(codec::windows1250Character(static_cast<unsigned char>(b)));
+  }
+  EXPECT_EQ(codec::windows1250ToUtf8(bytes), characters);
+}
+
 TEST(Windows1250, EachCharacterGivesOneByte) {
   struct Case { const char* name; std::string utf8, ansi; } cases[] = {
       {"no approximation", "a\xE6\x97\xA5z", "a?z"},                // 日
